When a string or block comment in a raw statement text is never closed, message 153 or 152 gives the line where the text ran out, which can be far below the mistake. Report the line where the string or comment opens, so the user can find it.

Both failures go through `Unclosed`, which gives the last character back, sets `*done` and reports the message at `context_->line`. By then that line has moved. The string loop and the comment loop each call `bump_line_count` for every '\n' they store, so a missing quote or a missing "*/" lets the loop run on to the end of the text, and the message names that last line. The user needs the line of the opening quote or slash, because that is where the unclosed text starts.

The counting itself is right and has to stay, because the context's line belongs to the input position and later readers probably rely on it. I therefore don't want to set `context_->line` back to the opening line before reporting. Instead, each branch notes the line before its loop starts and hands it to `Unclosed`, which uses it only in the report. At the moment of noting, the quote has just been read, or the slash and the star have, and none of these characters moves the line. A local in each branch suits this better than a member of the reader, since the value means nothing outside that one string or comment.

Take a string that opens on line 1 and runs over two line ends before the text ends. Today message 153 carries line 3; with the change it carries line 1. A block comment that opens on line 2 and also swallows two line ends gives 152 at line 4 today, and at line 2 afterwards. If the string or comment opens on the last line, both versions report the same line. A line end after a backslash inside a string is counted like any other, so it makes no difference here.

The column in the report stays -1, the result stays 0 and `*done` is still set to 1. Tests should pin the reported line for a string and for a comment that each span several lines, and check that the context's own line still stands at the end of the text afterwards.

@@ -71,11 +71,12 @@
     return length_ <= limit_ || GrowTextBuffer(context_, buffer_, capacity_, &limit_, &ok);
   }
 
-  // The end of the text inside a string or comment.
-  int Unclosed(int message, int* done) {
+  // The end of the text inside a string or comment. The message names the line where that opens:
+  // the context's line has moved on to the end of the text, which may be far from the mistake.
+  int Unclosed(int message, int openingLine, int* done) {
     GiveBack();
     *done = 1;
-    UtlReportMessage(message, "", context_->line, -1);
+    UtlReportMessage(message, "", openingLine, -1);
     return 0;
   }
 
@@ -95,6 +96,7 @@
         // A pushed-back line end stands for no line of the source, so it must not be counted.
         if (!LineEndWasPushedBack(context_)) bump_line_count(context_);
       } else if (c == '"') {
+        const int openingLine = context_->line;
         for (;;) {
           c = Next();
           // The character after a backslash is stored without the quote test, so in "a\"b" the
@@ -105,7 +107,7 @@
           } else if (c == '"') {
             break;
           }
-          if (IsEndOfText(c)) return Unclosed(153, done);
+          if (IsEndOfText(c)) return Unclosed(153, openingLine, done);
           if (!Append(c)) return 0;
           if (c == '\n') bump_line_count(context_);
         }
@@ -114,10 +116,11 @@
         c = Next();
         if (c == '*') {
           if (!Append(c)) return 0;
+          const int openingLine = context_->line;
           int previous = 0;  // the opening star closes nothing
           for (;;) {
             c = Next();
-            if (IsEndOfText(c)) return Unclosed(152, done);
+            if (IsEndOfText(c)) return Unclosed(152, openingLine, done);
             if (!Append(c)) return 0;
             if (c == '\n') bump_line_count(context_);
             if (previous == '*' && c == '/') break;
